The progress line of corvane-render says how much audio is rendered, but not how long the user still has to wait. Long renders are also hard to read, because two hours of audio appear as "125:05". Show an estimate of the time left while samples remain, and write times of an hour or more with hours. The longer line must still stay on one row: on a narrow terminal it should use a shorter wording instead of wrapping, and updating or erasing it should leave no stray characters behind, because a wrapped status line clutters the terminal.

The progress line currently carries a percentage and two positions in the audio, built in `update` from `samplesDone`, `total` and `rate`. Both times are audio time, not waiting time. A user who reads "50 % (0:50 of 1:40)" knows where the render is, but has to watch the clock to guess when it finishes. That wait is what a status line on a slow job should answer, and everything needed to estimate it is already there: `startMs`, `now` and the two sample counts.

The second weakness is in `minutesAndSeconds`. It divides the whole seconds by 60 and never carries minutes into hours, so 7505 seconds become "125:05". That is correct but awkward, and long renders are exactly the ones where somebody looks at this line. I want "2:05:05" from one hour on and the present form below that, so 125.7 seconds still read "2:05". The name no longer fits a function that can return hours, so it becomes `clockTime`; the function sits in the anonymous namespace, so no other file can depend on the old name.

For the estimate I assume the rest renders at the average speed so far: elapsed time multiplied by the remaining samples and divided by the finished ones. A speed measured over the last few blocks would react faster to a change, but it needs state between calls and would make the number jump at every refresh. The average needs no new member in `ProgressLine` and becomes steadier as the render goes on. The wording says "about", which is honest for either method.

Two ends of the range need care. With no samples done the division has no meaning, and with all of them done there is nothing left to wait for, so in both cases the estimate is simply absent. In between I round the seconds up before formatting them, because `clockTime` truncates, and "about 0:00 left" next to an unfinished render would look wrong. The quiet period helps too: `update` prints nothing before 1500 ms have passed, so the first estimate already rests on that much elapsed time.

A longer text raises the question of width. A carriage return only goes back to the start of the current terminal row, so a line that wraps is not overwritten by the next refresh, and its upper part stays on the screen. The present text can already wrap on a very narrow terminal, and `erase` writes 60 spaces regardless of the terminal, which wraps on anything narrower than that. Adding the estimate without looking at the width would make this much more common.

So I ask the terminal for its width through `ioctl` with `TIOCGWINSZ` on stderr, the same descriptor that the constructor tests with `isatty`. The usable width is one column less than the terminal has, since some terminals wrap as soon as the last column is filled. It is capped at 72, which holds the full wording even when all three times have two-digit hours: that line is 64 characters long. If the call fails or reports no useful column count, 72 is the fallback, which still fits the usual 80 columns.

When the full wording does not fit, I would rather drop a whole part than cut the text in the middle, because a truncated time such as "1:0" can be misread. The audio position goes first, since the percentage already expresses most of it. The time left goes next, which leaves the program name and the percentage. If even that is too wide, the percentage stands alone. It needs at most five characters for a render that ends at 100 %, so I see no reason to handle terminals narrower than that.

The text can now also become shorter from one refresh to the next, for example when the estimate falls from "10:00" to "9:59" or disappears at the end. Printing only the new text would leave the tail of the old one standing. Padding every line with spaces to the usable width solves that without remembering the previous length. `erase` then has to clear the same width, so it takes its count from the same function instead of the literal 60.

The escape sequence that clears to the end of the row would be an alternative to padding. I prefer spaces, because `erase` already works that way and they assume nothing about the terminal beyond the carriage return. One limit remains: if the user makes the window narrower while a line is showing, that line may be rewrapped by the terminal, and the next refresh cannot repair it. Later lines do follow the new width, because it is queried each time.

Take 2,400,000 of 4,800,000 samples at 48 kHz, three seconds after the start. Today the line is "corvane-render: 50 % (0:50 of 1:40)", 35 characters. Afterwards it is "corvane-render: 50 % (0:50 of 1:40), about 0:03 left", 52 characters, on an 80-column terminal. With 40 columns the usable width is 39, so the position drops out and the text is "corvane-render: 50 %, about 0:03 left", which is 37 characters plus two spaces of padding.

A long render shows the other half. With 180,120,000 of 360,240,000 samples at 48 kHz after 90 seconds, the present line reads "corvane-render: 50 % (62:32 of 125:05)". The new one reads "corvane-render: 50 % (1:02:32 of 2:05:05), about 1:30 left". The caller in the render loop passes a running sample count to `update` after each block, and that call stays as it is. The conditions that decide whether and when anything is printed are also unchanged, so redirected stderr still gets no progress text.

A test should pin down the texts rather than the timing. Useful cases are 3599 and 3600 seconds for the switch to hours, zero and all samples done for the missing estimate, and a fraction of a second left for the rounding up. For the width, I would check the full text at exactly 52 columns of usable width and the shorter wording at 51, using the 50 % example, and confirm that the padded result always has the requested length. These helpers are local to the file, so such a test probably has to run the tool on a pseudo-terminal of a chosen size.

@@ -2,16 +2,22 @@
  * Measures a render block by block: addInput and addOutput feed two Meters that keep a running
  * peak and sum of squares per channel, and copy the start of channel 0 into fixed-size vectors.
  * measuredDelay then cross-correlates those two copies, so it can be called only once enough of
- * both has been added. ProgressLine prints a self-overwriting status line on stderr, which erase
- * or the destructor clears.
+ * both has been added. ProgressLine prints a self-overwriting status line on stderr, with an
+ * estimate of the time left and worded to fit one terminal row, which erase or the destructor
+ * clears.
  */
 #include "RenderStatistics.h"
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace
 {
+// The most columns a progress line takes, however wide the terminal is. The full wording fits
+// even when each of its times has two-digit hours.
+constexpr int maxLineWidth = 72;
+
 double toDb (double gain)
 {
     // A gain of 0.5 gives about -6.02 dB; zero or negative gains map to -999 so silence still
@@ -28,11 +34,48 @@
     kept.insert (kept.end(), samples, samples + wanted);
 }
 
-juce::String minutesAndSeconds (double seconds)
-{
-    // Truncates to whole seconds, so 125.7 becomes "2:05".
+juce::String clockTime (double seconds)
+{
+    // Truncates to whole seconds, so 125.7 becomes "2:05". From one hour on the hours come
+    // first, so 7505 becomes "2:05:05".
     const auto whole = (juce::int64) seconds;
-    return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+    const auto hours = whole / 3600, minutes = whole / 60 % 60;
+    const auto upToMinutes = hours > 0 ? juce::String (hours) + ":" + juce::String (minutes).paddedLeft ('0', 2)
+                                       : juce::String (minutes);
+    return upToMinutes + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+}
+
+int lineWidth()
+{
+    winsize size {};
+    // One column stays free, because some terminals wrap as soon as the last one is filled.
+    if (ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+        return std::min (maxLineWidth, (int) size.ws_col - 1);
+    return maxLineWidth;
+}
+
+juce::String timeLeft (juce::int64 done, juce::int64 total, double elapsedSeconds)
+{
+    if (done <= 0 || done >= total)
+        return {};
+    // Assumes that the rest renders at the average speed so far. Rounds up, so that an
+    // unfinished render never claims "0:00 left".
+    const auto seconds = elapsedSeconds * (double) (total - done) / (double) done;
+    return ", about " + clockTime (std::ceil (seconds)) + " left";
+}
+
+juce::String progressText (juce::int64 done, juce::int64 total, double rate, double elapsedSeconds, int width)
+{
+    const juce::String name ("corvane-render: ");
+    const auto percent = juce::String ((int) (100 * done / total)) + " %";
+    const auto position = " (" + clockTime ((double) done / rate) + " of " + clockTime ((double) total / rate) + ")";
+    const auto left = timeLeft (done, total, elapsedSeconds);
+    // Takes the fullest wording that fits, since a wrapped line could not be overwritten. The
+    // padding covers what a longer line before this one has left on the row.
+    for (const auto& text : { name + percent + position + left, name + percent + left, name + percent })
+        if (text.length() <= width)
+            return text.paddedRight (' ', width);
+    return percent.paddedRight (' ', width);
 }
 } // namespace
 
@@ -129,10 +172,10 @@
 
 void ProgressLine::erase()
 {
-    // Overwrites the line with 60 spaces between carriage returns, leaving the cursor at the
-    // line's start.
+    // Overwrites the line with as many spaces as update() fills, between carriage returns,
+    // leaving the cursor at the line's start.
     if (shown)
-        std::fprintf (stderr, "\r%60s\r", "");
+        std::fprintf (stderr, "\r%*s\r", lineWidth(), "");
     std::fflush (stderr);
     shown = false;
 }
@@ -146,10 +189,10 @@
     // Unsigned subtraction keeps these differences right across a wrap of the millisecond counter.
     if (now - startMs < quietMs || (shown && now - lastShownMs < refreshMs))
         return;
-    // 2,400,000 of 4,800,000 samples at 48 kHz prints "50 % (0:50 of 1:40)".
-    const auto percent = (int) (100 * samplesDone / total);
-    const auto line = "corvane-render: " + juce::String (percent) + " % (" + minutesAndSeconds ((double) samplesDone / rate) + " of "
-                      + minutesAndSeconds ((double) total / rate) + ")";
+    // 2,400,000 of 4,800,000 samples at 48 kHz, 3 s after the start, prints
+    // "corvane-render: 50 % (0:50 of 1:40), about 0:03 left" if the terminal is wide enough.
+    const auto elapsedSeconds = (now - startMs) / 1000.0;
+    const auto line = progressText (samplesDone, total, rate, elapsedSeconds, lineWidth());
     std::fprintf (stderr, "\r%s", line.toRawUTF8());
     std::fflush (stderr);
     shown = true;
